FormatFloat leaves the spelling of infinities and NaNs to the C library, so a NaN reads differently from one platform to another. The text also hides which kind of NaN it is, although the Windows runtime shows that. Please render NaNs as that runtime does: "nan(ind)" for the negative default NaN that x86 produces for invalid operations, "nan(snan)" for signaling NaNs, and plain "nan" for the others. Infinities should always read "inf". Upper-case conversions give upper-case text, and sign flags, width and left alignment still apply. Finite values must not change.

FormatFloat rebuilds a directive from the spec and hands every double to snprintf, finite or not. For finite values that is a sound choice, because correct decimal conversion is hard and the C library already does it. An infinity or a NaN has no digits to convert, so all that snprintf contributes there is a fixed word. The C standard leaves that word partly open: a library may write "inf" or "infinity", and "nan" may be followed by implementation-defined characters in parentheses.

The Windows runtime uses that freedom to say which NaN it met. A signaling NaN comes out as "nan(snan)", and the NaN that x86 produces for an invalid operation comes out as "-nan(ind)". This formatter reads its directives the way the Windows printf family does, so a program built on it can reasonably expect the same words in its output. The distinction is also useful in itself, since "-nan(ind)" in a text points to an operation such as 0.0 / 0.0, while a signaling NaN more likely comes from uninitialised or deliberately marked data.

Take a double with the bits 0xFFF8000000000000, formatted with %f. With glibc the present code returns "-nan", and a negative NaN that carries an extra payload bit gives exactly the same text. Under the new code the first value gives "-nan(ind)" and the second still gives "-nan". A positive NaN with the bits 0x7FF0000000000001 is signaling, and it changes from "nan" to "nan(snan)".

I considered formatting with snprintf first and then patching the result. That would mean searching for "nan" in a text that may already contain padding, inserting the suffix, and then correcting the padding, because the longer word uses up more of the width. It would also keep the dependence on the library's own spelling, which is the thing I want to remove. Deciding before the directive is built is simpler: FormatFloat tests std::isfinite, and a value that fails the test never reaches snprintf or the locale switch.

Telling the NaNs apart requires their bits, because the standard classification functions only say that a value is a NaN. I copy the double into a std::uint64_t with std::memcpy, which is well defined, unlike a cast through a pointer. The highest fraction bit is set in a quiet NaN and clear in a signaling one. The indefinite NaN is the negative quiet one with no other fraction bit set, so the test is the sign together with an exact comparison of the fraction. A static_assert on is_iec559 records that the code relies on this layout.

Infinities could stay with snprintf on a library that already writes "inf". I still take them along, because they share every remaining step with NaNs, and a single path for values without digits is easier to follow than two. It also settles the "inf" or "infinity" question here. Where the library already writes "inf", the text of an infinity stays as it is.

The sign needs the rule that SignOf already contains: '-' for a negative value, then '+', then the space flag. SignOf itself cannot serve, because it returns an empty text for any conversion other than 'd' and 'i'. I therefore separate the rule from that check. SignText holds the rule, and SignOf keeps the check and calls SignText, so PrefixOf gets the same answers for integers as before. Copying the three tests into the float code would work too, but then the precedence of '+' over the space would live in two places.

For the sign of the value I use std::signbit. A comparison with zero is false for every NaN, so value < 0 would lose the minus of a negative one. The sign is kept for infinities and NaNs alike, and %+f of a positive quiet NaN still gives "+nan".

The conversions F, E, G and A ask for upper case. I convert the finished word with plain ASCII arithmetic rather than std::toupper, because that function depends on the locale. This path runs outside ClassicLocaleScope, and in a Turkish single-byte locale an 'i' may map to a letter that is not ASCII. The result is passed to AppendAscii, so it has to stay ASCII.

Precision, '#' and '0' have no meaning for a word without digits, so they have no effect here. Width and left alignment do apply, and PadToWidth handles them with spaces. For example, %08f of positive infinity gives five spaces and "inf", which is also what glibc does with the zero flag. %-12E of the indefinite NaN gives "-NAN(IND)" followed by three spaces, because the word with its sign takes nine characters.

Callers will notice the longer texts for indefinite and signaling NaNs. Code that compares a formatted NaN with "-nan" would have to accept "-nan(ind)" as well, which still has to be checked in the rest of the program. A float argument passed through the variable argument list is converted to double first, and that conversion normally makes a signaling NaN quiet. In practice "nan(snan)" therefore appears for doubles.

Tests should build their NaNs from explicit bit patterns, because the sign of 0.0 / 0.0 differs between processors. They should cover the indefinite NaN, a negative quiet NaN with a payload, a positive quiet NaN and a signaling NaN, as well as both infinities. Beyond that, I would pin down one upper-case conversion, the '+' and space flags, a zero-filled width and a left-aligned width. A few finite values and some signed integers belong there too, to show that the snprintf path and the separated sign rule give the same results as today.

@@ -4,16 +4,20 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Turns one parsed directive and its value into finished ASCII text. Integers are assembled step
 // by step: digits first, then precision zeros, the sign or 0x prefix, zero fill, and last the
-// padding with spaces, each step measuring what the earlier ones made. Floating-point values go to
-// snprintf instead, through a directive rebuilt from the spec, with the thread's locale switched
-// to "C" around the calls.
+// padding with spaces, each step measuring what the earlier ones made. Finite floating-point
+// values go to snprintf instead, through a directive rebuilt from the spec, with the thread's
+// locale switched to "C" around the calls. Infinities and NaNs have no digits to convert; they are
+// spelled here, in the words of the Windows runtime, since C libraries differ in theirs.
 unsigned BaseOf(char conversion) {
     switch (conversion) {
     case 'o':
@@ -39,18 +43,24 @@
     return digits;
 }
 
+// The sign of a value whose conversion is a signed one, integer or floating-point.
+std::string SignText(const FormatSpec& spec, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    // '+' is tested before the space flag, so it wins when both are given.
+    if (spec.plusSign) {
+        return "+";
+    }
+    return spec.spaceSign ? " " : "";
+}
+
+// Among the integer conversions only %d and %i are signed.
 std::string SignOf(const FormatSpec& spec, bool negative) {
     if (spec.conversion != 'd' && spec.conversion != 'i') {
         return {};
     }
-    if (negative) {
-        return "-";
-    }
-    // '+' is tested before the space flag, so it wins when both are given.
-    if (spec.plusSign) {
-        return "+";
-    }
-    return spec.spaceSign ? " " : "";
+    return SignText(spec, negative);
 }
 
 std::string PrefixOf(const FormatSpec& spec, std::uint64_t magnitude, bool negative) {
@@ -98,6 +108,45 @@
     return text;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559, "NaNs are told apart by their IEEE 754 bits");
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFF;
+// The highest fraction bit: set in quiet NaNs, clear in signaling ones.
+constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+
+// x86 answers an invalid operation such as 0.0 / 0.0 with one particular NaN, negative and quiet
+// with no other fraction bit set. The Windows runtime calls it indefinite, "ind" for short.
+std::string NanText(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint64_t fraction = bits & kFractionMask;
+    if ((fraction & kQuietBit) == 0) {
+        return "nan(snan)";
+    }
+    if (std::signbit(value) && fraction == kQuietBit) {
+        return "nan(ind)";
+    }
+    return "nan";
+}
+
+bool IsUpperFloat(char conversion) {
+    return conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
+}
+
+// Precision, '#' and '0' mean nothing to a text without digits, so PadToWidth fills the whole
+// width with spaces: %08f of infinity gives "     inf".
+std::string NonFiniteText(const FormatSpec& spec, double value) {
+    std::string text = std::isinf(value) ? "inf" : NanText(value);
+    if (IsUpperFloat(spec.conversion)) {
+        // Not toupper, which follows the locale: a Turkish one has its own capital for 'i'.
+        std::transform(text.begin(), text.end(), text.begin(), [](char unit) {
+            return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+        });
+    }
+    // signbit also sees the sign of a NaN, for which value < 0 is always false.
+    return PadToWidth(SignText(spec, std::signbit(value)) + text, spec);
+}
+
 std::string FloatDirective(const FormatSpec& spec) {
     std::string directive = "%";
     if (spec.leftAlign) {
@@ -152,6 +201,9 @@
 }
 
 std::string FormatFloat(const FormatSpec& spec, double value) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(spec, value);
+    }
     const std::string directive = FloatDirective(spec);
     ClassicLocaleScope classic;
     const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
